Make the test driver answer malformed requests instead of dying on them or misreporting them. Today a line like `[1]`, or a resize whose width is a string, throws out of the stdin callback. A line with invalid UTF-8 stops reading for good. A non-JSON line is answered ahead of earlier requests. A resize to 0, or "payloads" that is not a list, is reported as ok.

Each of these, and a dialog answer of a type no dialog takes, should get an "error" answer in its turn, with the app still running. Non-JSON lines read before the page has loaded are then answered once it has.

The driver promises one JSON answer per request line, in order, and a test relies on that to match answers to requests. Well-formed requests get it. A malformed line gets one of several other outcomes, depending on how it is malformed, and most of them leave the test with a dead process or an answer that belongs to something else.

The worst case is valid JSON that is not an object. `on_stdin` only checks `is_discarded()`, so `[1]`, `5` or `null` goes into `waiting`, and `next` then calls `request.value("id", Json())` on it. In nlohmann's library `value()` throws a `type_error` on anything but an object. Neither `next` nor `on_stdin` catches it, so it unwinds into GLib's main loop, which is C code, and the process most probably terminates. The test sees a closed pipe and no reason.

The resize branch has the same flaw one level down. `request.value("width", 1)` falls back to 1 only when the key is absent. With `"width": "800"` the key is there with the wrong type, so the conversion to `int` throws. A width of 0 fails more quietly: `gtk_window_resize` requires positive sizes, so it logs a critical warning and returns, and the branch still answers `{"ok": null}`. The test then waits for a size nobody asked the window to take.

The emit branch misreports as well. When `payloads` is present but not an array, the conditional takes its other arm and emits a single event with `payload`, or with null when there is no `payload`. So `{"emit": "x", "payloads": 5}` sends one null event and reports success. A slip in the test then looks like a fault in the page.

Two problems sit in the reading itself. A line that does not parse is answered straight from `on_stdin` through `write_line`, without passing through the queue. If an evaluation is still running, that error comes out before the evaluation's answer, and it carries no id that would tell the two apart. The channel also keeps GLib's default encoding, UTF-8, so `g_io_channel_read_line` returns an error status on an invalid byte. The last line of `on_stdin` turns any status other than AGAIN into `G_SOURCE_REMOVE`, and the driver reads nothing more.

For the ordering I let the unparsable line wait in the same queue. `Json::parse` with exceptions off already returns a discarded value, and a `Json` in the deque can hold one, so no second queue or wrapper type is needed. `on_stdin` pushes whatever the parse returns, and `run_request` looks at it first. The consequence a test can notice is that a non-JSON line sent before the page is ready is no longer answered at once; it waits for the page like every other request. That is what answering in order means, so I accept it.

Queueing bad lines brings a new risk. If finishing a request starts the next one from inside the first, which is probably how `done` works, every request that is answered at once adds stack frames. A large file of garbage piped in before the page loads would then nest as deep as it has lines. So I split `next` into `run_request`, which handles one request, and a loop that takes requests until one has to wait for its callback. The `serving` flag makes an inner call to `next` return immediately, and the outer loop carries on. The loop is correct whether or not `done` calls back.

For the encoding, I set the channel's encoding to NULL, which GLib documents as the setting for binary data. The bytes then arrive unchecked, and the JSON parser, which rejects ill-formed UTF-8 itself, makes the line a discarded value. The alternative is to keep the source alive on an error status. I reject it because the channel would probably hit the same bad byte again on every call, and a real read error would spin the main loop. The line terminator stays a single line feed, so U+2029 still does not split a request.

A single `try`/`catch` around the whole dispatch is tempting, since it would cover both throwing cases. It would not help with width 0 or with the `payloads` fallback, because neither throws, and its texts would be the library's internal messages. Checking the values where they are used covers both kinds and lets each answer name what is wrong.

`resize_side` keeps what works today: a side left out is still 1, and a fraction such as 800.7 still becomes 800. It reads the number as a `double` and compares it with 1 and `G_MAXINT` before the cast, so 3000000000 is refused instead of being squeezed into an `int`. The check comes after the window lookup, so an unknown label still gets "no such window" whatever the size is. For emit I refuse any `payloads` that is present and not an array, null included, since a key written out and then ignored is the same trap.

Dialog answers go to the dialog's own function, and the current code passes on any JSON value at all. A number or an object fits neither a chooser nor a question, and that function probably throws on it or misreads it. `is_dialog_answer` admits null, a boolean, a string and a list of strings, and refuses the rest before the function is called, so the dialog stays open and the test can answer it properly. Whether a chooser copes with `true` is still up to that function. I leave this alone, because telling the kinds apart would rest on details of the description that I would have to check first.

Take three lines sent together: a slow eval with id 1, then `oops`, then `[1]`. Now, `oops` is answered "request is not JSON" while the eval is running, and once the eval finishes, `[1]` reaches `value()` and throws. With the change, the eval's answer comes first with id 1, then "request is not JSON", then "request is not a JSON object", and the next line is served as usual.

As a second example, take `{"id": 7, "resize": "main", "width": 0, "height": 600}`. Now it yields `{"ok": null, "id": 7}` and an unchanged window. With the change the width gives no value from `resize_side`, GTK is never called, and the answer is an error that names width and height and still carries id 7. With `"width": "800"` the same error replaces the exception, while 800 and 600 go to `gtk_window_resize` exactly as before.

A test should send each malformed form between two good requests with ids, and check that the answers come in order and that the last good request still succeeds. The forms are a non-JSON line, a bare array, an invalid byte inside a string, a string width, a zero width, a scalar `payloads` and a numeric `with`. For the last one it should also check that the dialog is still listed afterwards. A few thousand bad lines sent before the page loads would pin down the loop. The shipped app is not affected, since only the test executable hands `run_app` this driver.

@@ -18,13 +18,19 @@
 //   {"answer_dialog": id, "with": v}   -> answers a dialog as the user would: a path, a list
 //                                         of paths or null for a chooser, true or false for a question
 //   {"clipboard": true}                -> the clipboard's text, or null
+// A malformed line gets its {"error": "<text>"} in its turn too, and the app keeps running
+// and reading: text that is not JSON (invalid UTF-8 included), JSON that is not an object,
+// a size that is not a number from 1 up, payloads that are not a list, a dialog answer of a
+// type no dialog takes.
 #include "support/driven/test_driver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,8 +54,9 @@
 struct Driver {
   DesktopApp::Impl* app = nullptr;
   WebWindow* page = nullptr;  // the first window whose page loaded
-  std::deque<Json> waiting;   // requests read before the page was ready
+  std::deque<Json> waiting;   // lines read and not run yet, in order; a discarded value was not JSON
   bool busy = false;
+  bool serving = false;  // next() is taking requests from the queue
   Json current_id;                  // the id of the request being answered
   std::uint64_t generation = 0;     // bumped when an answer is given; a late callback of an older one is dropped
   std::vector<OpenDialog> dialogs;  // in the order they opened
@@ -200,12 +207,23 @@
   return list;
 }
 
+// The types a dialog can be answered with: null, true or false, a path, a list of paths.
+bool is_dialog_answer(const Json& with) {
+  if (with.is_array())
+    return std::all_of(with.begin(), with.end(), [](const Json& path) { return path.is_string(); });
+  return with.is_null() || with.is_boolean() || with.is_string();
+}
+
 Json answer_dialog(const Driver& driver, const Json& request) {
   const auto id = request["answer_dialog"].get<std::uint64_t>();
+  const Json with = request.value("with", Json());
   for (const auto& dialog : driver.dialogs)
     if (dialog.id == id) {
+      // Refused before the dialog hears of it, so it stays open for a proper answer.
+      if (!is_dialog_answer(with))
+        return Json{{"error", "with is not a path, a list of paths, true, false or null"}};
       auto answer = dialog.answer;  // answering removes the dialog from the list
-      answer(request.value("with", Json()));
+      answer(with);
       return Json{{"ok", nullptr}};
     }
   return Json{{"error", "no open dialog " + std::to_string(id)}};
@@ -217,11 +235,23 @@
   done(*pending->driver, Json{{"ok", text ? Json(text) : Json()}});
 }
 
-void next(Driver& driver) {
-  if (driver.busy || !driver.page || driver.waiting.empty()) return;
-  Json request = std::move(driver.waiting.front());
-  driver.waiting.pop_front();
-  driver.busy = true;
+// One side of the size a resize asks for; a side left out is 1. Nothing when GTK could
+// not take it: not a number, below 1, or more than an int holds.
+std::optional<int> resize_side(const Json& request, const std::string& key) {
+  const auto found = request.find(key);
+  if (found == request.end()) return 1;
+  if (!found->is_number()) return std::nullopt;
+  const double side = found->get<double>();
+  if (side < 1 || side > G_MAXINT) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Carries out one request. Its answer is given here or, for what the engine or the
+// clipboard has to deliver, later from a callback.
+void run_request(Driver& driver, const Json& request) {
+  // These two have no id to carry.
+  if (request.is_discarded()) return done(driver, Json{{"error", "request is not JSON"}});
+  if (!request.is_object()) return done(driver, Json{{"error", "request is not a JSON object"}});
   driver.current_id = request.value("id", Json());
   if (request.contains("eval") && request["eval"].is_string()) {
     const std::string body = request["eval"].get<std::string>();
@@ -237,13 +267,17 @@
   } else if (request.contains("resize") && request["resize"].is_string()) {
     WebWindow* w = driver.app->window_by_label(request["resize"].get<std::string>());
     if (!w || !w->window) return done(driver, Json{{"error", "no such window"}});
-    gtk_window_resize(GTK_WINDOW(w->window), request.value("width", 1), request.value("height", 1));
+    const std::optional<int> width = resize_side(request, "width");
+    const std::optional<int> height = resize_side(request, "height");
+    if (!width || !height) return done(driver, Json{{"error", "width and height must be numbers from 1 up"}});
+    gtk_window_resize(GTK_WINDOW(w->window), *width, *height);
     done(driver, Json{{"ok", nullptr}});
   } else if (request.contains("emit") && request["emit"].is_string()) {
+    const bool burst = request.contains("payloads");
+    if (burst && !request["payloads"].is_array())
+      return done(driver, Json{{"error", "payloads is not a list"}});
     DesktopApp* owner = driver.app->owner;
-    Json payloads = request.contains("payloads") && request["payloads"].is_array()
-                        ? request["payloads"]
-                        : Json::array({request.value("payload", Json())});
+    Json payloads = burst ? request["payloads"] : Json::array({request.value("payload", Json())});
     std::thread([owner, event = request["emit"].get<std::string>(), payloads = std::move(payloads)] {
       for (const Json& payload : payloads) owner->emit(event, payload);
     }).join();
@@ -264,6 +298,21 @@
   }
 }
 
+// Runs the waiting requests in order until one has to wait for its answer. A request
+// answered at once calls back here from inside run_request: that call returns and the
+// loop goes on, so the stack does not grow with the number of waiting lines.
+void next(Driver& driver) {
+  if (driver.serving) return;
+  driver.serving = true;
+  while (!driver.busy && driver.page && !driver.waiting.empty()) {
+    const Json request = std::move(driver.waiting.front());
+    driver.waiting.pop_front();
+    driver.busy = true;
+    run_request(driver, request);
+  }
+  driver.serving = false;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   gchar* read = nullptr;
@@ -271,13 +320,9 @@
   const GIOStatus status = g_io_channel_read_line(channel, &read, &length, nullptr, nullptr);
   const GCharPtr line(read);
   if (status == G_IO_STATUS_NORMAL && line) {
-    Json request = Json::parse(line.get(), nullptr, false);
-    if (request.is_discarded()) {
-      write_line(Json{{"error", "request is not JSON"}});
-    } else {
-      driver->waiting.push_back(std::move(request));
-      next(*driver);
-    }
+    // A line that is not JSON waits its turn as a discarded value, so answers keep the lines' order.
+    driver->waiting.push_back(Json::parse(line.get(), nullptr, false));
+    next(*driver);
     return G_SOURCE_CONTINUE;
   }
   return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -305,6 +350,9 @@
     const GIOChannelPtr channel(g_io_channel_unix_new(0));
     // Only a line feed ends a request: GLib would also split at U+2029 by default.
     g_io_channel_set_line_term(channel.get(), "\n", 1);
+    // Bytes as they come: by default GLib fails the read at invalid UTF-8, which would end
+    // the reading. The JSON parser refuses such a line by itself.
+    g_io_channel_set_encoding(channel.get(), nullptr, nullptr);
     g_io_add_watch(channel.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, &driver_);
   }
 
